matchCameraNames records whether each camera name was matched twice, as an index and as a separate flag, and spells out every found/not-found combination to choose default positions. Simplify this so the rule for an unmatched camera is easy to read. The resulting indices must stay the same.

In matchCameraNames, left and right start at -1, and leftFound and rightFound start at false. Each flag becomes true exactly where its index receives a list position, so the flag says nothing that the sign of the index does not already say. Any later change to the loop has to keep the two in step. The three branches after the loop then go through the flag combinations, although they express one rule: a camera without a match takes position 0, or position 1 if the other camera already holds 0.

I will drop the flags and treat a negative index as unmatched, which is what the initial -1 already suggests. The three branches then become two independent statements, one per camera. A small helper for the default position would also remove the repetition, but for a single conditional expression it would only move the rule away from its use.

The order of the two statements matters when neither name matches. Filling left first sees right at -1 and gives 0, and right then sees left at 0 and gives 1, as the third branch does today. Filling right first would swap the pair. In the loop, the continue after a left match has to stay, because it prevents one entry from serving as both cameras.

Take a list holding "Webcam" and then "Desk". For left "NONE" and right "Webcam", the loop sets right to 0, and both the present branches and the new statements give left 1. For left "Desk" and right "NONE", left is 1 and right becomes 0 either way. If both names are "Webcam", left takes entry 0, right stays unmatched and becomes 1. A test should pin down these cases, the pair 0 and 1 when nothing matches, and two entries with the same name, where left gets the earlier one and right the later one.

@@ -120,31 +120,22 @@
 
     int32_t left = -1;
     int32_t right = -1;
-    bool leftFound = false;
-    bool rightFound = false;
     for (size_t i = 0; i < cameraList.size(); ++i) {
-        if (leftFound && rightFound) break;
+        if (left >= 0 && right >= 0) break;
         const char* name = cameraList[i].name;
         if (!name) continue;
-        if (!leftFound && std::strcmp(leftName, name) == 0) {
+        if (left < 0 && std::strcmp(leftName, name) == 0) {
             left = static_cast<int32_t>(i);
-            leftFound = true;
             continue;  // one entry is never both cameras
         }
-        if (!rightFound && std::strcmp(rightName, name) == 0) {
+        if (right < 0 && std::strcmp(rightName, name) == 0) {
             right = static_cast<int32_t>(i);
-            rightFound = true;
         }
     }
 
-    if (leftFound && !rightFound) {
-        right = left == 0 ? 1 : 0;
-    } else if (!leftFound && rightFound) {
-        left = right == 0 ? 1 : 0;
-    } else if (!leftFound && !rightFound) {
-        left = 0;
-        right = 1;
-    }
+    // An unmatched camera (still -1) takes the first position the other does not hold, left before right.
+    if (left < 0) left = right == 0 ? 1 : 0;
+    if (right < 0) right = left == 0 ? 1 : 0;
     runtimeSettings.leftCameraIndex = left;
     runtimeSettings.rightCameraIndex = right;
 }
